When a new ranking record arrives for a hall of fame page, the rows are replaced, but the list keeps its old selected row number and scroll position. The highlight then sits on whichever entry now holds that row, and a shorter ranking can leave the view scrolled past its last row. The player should keep their place instead: the selection follows the same entry to its new rank and stays on the same visible line, is dropped when that entry is gone, and the scroll position always lies within the new rows.

OnPacket picks the list of the record's page, clears its rows, runs the reader for that page and calls ShowPage. The rows are therefore always fresh, but a wsListView carries two more pieces of state, the selected row and the first row shown. ClearRows leaves both alone, and its declaration says so: selection and scroll position stay. Nothing between ClearRows and ShowPage corrects them.

For a list whose rows never move, that would be harmless. A ranking is the opposite case, because its rows are ordered by place and an entry moves whenever the ranking changes. The selection is only a row number, so after a refresh it highlights whoever holds that place now. The player picked a name, not a number, and the list also copies the selected row on Ctrl+C, so the wrong entry can end up on the clipboard.

Take a list that shows ten rows, a ranking of 30 entries, row 14 selected and row 10 as the first row shown. A new record of 30 entries moves the selected player up to row 12. Today the selection stays at 14, which is now another player, and the first row stays at 10. I want the selection at 12 and the first row at 8, so that the highlighted name stays on the fifth visible line.

The second example is a shorter ranking. With the first row at 10 and a new record of 6 entries, the rows are 0 to 5, yet the scroll position remains 10. The page then starts past its last row, and the player probably sees an empty list until they scroll back. GetMaxScrollPos gives 6 minus 10, which is -4, so a clamp that never goes below 0 puts the first row at 0 and shows the whole ranking.

The simplest remedy would be to reset both values after ClearRows. That cures the wrong highlight and the empty view, but it throws the player back to the top on every refresh and makes them search for the entry they were following. Changing ClearRows itself is worse, because other dialogs use the same control and may depend on what it keeps. The page knows what identifies its entries and the control does not, so the work belongs here.

To follow an entry I need to know which cells identify it. The rank cannot, since it is just the place, and the level or value changes as the ranking does. The names can. A rank row has one name, in column 1, while the pet and couple rows have two, in columns 1 and 2. I mark this in the column tables with a flag next to the width and kind, because those tables already have to match the cells that the readers write.

With that flag, the column table is needed in two places: when the list is built and when a record arrives. Today the choice between the three tables is an if chain inside OnCreate. I move it into LayoutOf, which returns the table and its length for a page, and both places ask it. The mapping stays as it is: kPet takes the pet columns, kMarriage the couple columns, and the other pages the rank columns. SetColumns still sets the same widths, kinds and select image, and the count still comes from the array.

The refresh then has three steps around the readers. TakePlace runs before ClearRows, while the old rows still exist, and keeps the names of the selected entry, its row and the first row shown. The readers run unchanged. RestorePlace then looks the entry up in the new rows and sets the selection and the scroll position before the page is shown. Reading the names back from the cells means the readers need not know about any of this, and the old and new names pass through the same SetCellText before they are compared.

I compare the names as a vector of strings rather than joining them into one text. Joined, the pair "ab" and "c" would equal the pair "a" and "bc", and the selection could jump to a different couple or pet. Two pet rows with the same pair of names are still conceivable. In that case FindEntry takes the matching row closest to the old one, and on a tie the upper row, because only a strictly smaller distance replaces the row found earlier.

The control's declaration warns that the selected row may lie below the last one. TakePlace therefore checks the row against GetRowCount and treats such a selection as none. FindEntry then returns -1, which is also the value the control starts with when no row is selected. The same happens when the selected entry has left the ranking, including when a record is cut short before reaching it. Dropping the highlight is more honest than leaving it on a stranger.

The scroll position needs one distinction. If the selected entry was visible, I keep it on its line, so the first row becomes the new row minus that line. If the player had scrolled away from it, or nothing is selected, I keep the old first row, since moving the view to an entry that is out of sight would be a surprise. In each case the result is limited to the range from 0 to GetMaxScrollPos, or to 0 when every row fits. An entry that rises close to the top may therefore change its visible line, which cannot be avoided.

Honour records deserve a look, because OnPacket clears that page's list and runs no reader for it. After such a record the list has no rows, so the selection becomes -1 and the scroll position 0. Which entries that page receives is a separate question, and I leave it alone. A kind without a page never enters this block, so no list changes for it.

The control has no setter for the selection, but m_nSelRow is a public member, so I assign it directly. This sends no kNotifySelect, which is right, since the player has not clicked anything. Matching reads the cells of every new row once per record, and that cost is negligible for a list of this kind.

A test should send two wealth records with the same names in a different order, select a row in between, and check that GetSelRow points to the row with the same name and that its distance from GetScrollPos is unchanged. Further cases should cover a second record without the selected name, a much shorter record after scrolling down, and a selection outside the visible rows. A pet or marriage case in which only the second name differs would pin down that both names count. The cell texts and row counts should come out exactly as they do now.

@@ -4,10 +4,15 @@
  * list, runs the reader for that layout and calls ShowPage. The table of page names, the control
  * array and the list lookup share the Page index, so their order must agree. Each reader adds a
  * row only after a whole entry has been read, which keeps half an entry out of the list.
+ * The list itself keeps its selected row and scroll position as bare numbers, so OnPacket notes
+ * the player's place before it clears the rows and finds it again by the entry's names afterwards.
  */
 #include "client/dialogs/social/UIStatistics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/ekFormat.h"
 #include "base/ekReport.h"
@@ -47,21 +52,44 @@
     {"marrytitle", "marrtbg", "marrylist", "名人堂婚姻排行(front).mgff", "名人堂亲密度排行bg.mgff"},
 };
 
+// names marks a column whose text tells one entry from another. The rank, level and value columns
+// are not marked, as they change from one record to the next.
 struct Column {
     int width, kind;
+    bool names;
 };
 
 // The column of kind 2 is the one FillRanks gives a picture; the others get text. The number and
 // order of the columns must match the cells written by the Fill method of the same layout.
-const Column kRankColumns[] = {{50, 1}, {111, 1}, {40, 1}, {59, 2}, {111, 1}};
-const Column kPetColumns[] = {{50, 1}, {111, 1}, {111, 1}, {40, 1}, {59, 1}};
-const Column kCoupleColumns[] = {{50, 1}, {111, 1}, {111, 1}, {99, 1}};
+const Column kRankColumns[] = {
+    {50, 1, false}, {111, 1, true}, {40, 1, false}, {59, 2, false}, {111, 1, false}};
+const Column kPetColumns[] = {
+    {50, 1, false}, {111, 1, true}, {111, 1, true}, {40, 1, false}, {59, 1, false}};
+const Column kCoupleColumns[] = {{50, 1, false}, {111, 1, true}, {111, 1, true}, {99, 1, false}};
+
+struct Layout {
+    const Column* columns;
+    int count;
+};
 
 template <size_t N>
-void SetColumns(wsListView* list, const Column (&columns)[N]) {
+Layout LayoutFrom(const Column (&columns)[N]) {
     // N comes from the array itself, so the column count cannot drift from the table.
-    list->SetColumnCount(int(N));
-    for (size_t i = 0; i < N; ++i) list->SetColumn(int(i), columns[i].width, columns[i].kind);
+    return {columns, int(N)};
+}
+
+// Pets and couples have layouts of their own; the remaining three pages share the rank columns.
+Layout LayoutOf(int page) {
+    switch (page) {
+    case UIStatistics::kPet: return LayoutFrom(kPetColumns);
+    case UIStatistics::kMarriage: return LayoutFrom(kCoupleColumns);
+    default: return LayoutFrom(kRankColumns);
+    }
+}
+
+void SetColumns(wsListView* list, const Layout& layout) {
+    list->SetColumnCount(layout.count);
+    for (int i = 0; i < layout.count; ++i) list->SetColumn(i, layout.columns[i].width, layout.columns[i].kind);
     list->SetSelectImage("UIGame\\UIRelation\\成员选择条2.mgff");
 }
 
@@ -80,6 +108,65 @@
 
 void Cell(wsListView* list, int row, int column, const std::string& text) {
     list->SetCellText(row, column, text.c_str(), nullptr, kWhite);
+}
+
+// The player's place in a list: the selected entry's names and row, -1 without one, and the first
+// row shown.
+struct ListPlace {
+    std::vector<std::string> names;
+    int selected = -1;
+    int first = 0;
+};
+
+// Kept apart rather than joined, so that "ab" and "c" do not equal "a" and "bc".
+std::vector<std::string> EntryNames(const wsListView* list, const Layout& layout, int row) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layout.count; ++i) {
+        if (!layout.columns[i].names)
+            continue;
+        const wsListCell* cell = list->GetCell(row, i);
+        names.push_back(cell ? cell->text : std::string());
+    }
+    return names;
+}
+
+ListPlace TakePlace(wsListView* list, const Layout& layout) {
+    ListPlace place;
+    place.first = list->GetScrollPos();
+    // A click below the last entry selects a row that does not exist; that counts as no selection.
+    const int selected = list->GetSelRow();
+    if (selected >= 0 && selected < list->GetRowCount()) {
+        place.selected = selected;
+        place.names = EntryNames(list, layout, selected);
+    }
+    return place;
+}
+
+// The row that now holds the selected entry, or -1. Of several rows with the same names the one
+// nearest to the old row is taken.
+int FindEntry(const wsListView* list, const Layout& layout, const ListPlace& place) {
+    int found = -1;
+    if (place.selected < 0)
+        return found;
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        if (EntryNames(list, layout, row) != place.names)
+            continue;
+        if (found < 0 || std::abs(row - place.selected) < std::abs(found - place.selected))
+            found = row;
+    }
+    return found;
+}
+
+void RestorePlace(wsListView* list, const Layout& layout, const ListPlace& place) {
+    const int row = FindEntry(list, layout, place);
+    list->m_nSelRow = row;
+    int first = place.first;
+    // An entry that was in view keeps its line; one scrolled out of view does not move the list.
+    const int line = place.selected - place.first;
+    if (row >= 0 && line >= 0 && line < list->GetPageLines())
+        first = row - line;
+    // The maximum is negative when every row fits, so the lower bound is applied last.
+    list->SetScrollPos(std::max(0, std::min(first, list->GetMaxScrollPos())));
 }
 
 const char* PetProperty(int property) {
@@ -139,14 +226,7 @@
             return 0;
         c.title->SetImage((std::string(kFolder) + r.titleImage).c_str());
         c.back->SetImage((std::string(kFolder) + r.backImage).c_str());
-        // Pets and couples have layouts of their own; the remaining three pages share the rank
-        // columns.
-        if (p == kPet)
-            SetColumns(c.list, kPetColumns);
-        else if (p == kMarriage)
-            SetColumns(c.list, kCoupleColumns);
-        else
-            SetColumns(c.list, kRankColumns);
+        SetColumns(c.list, LayoutOf(p));
         // The casts give the braced list one element type, which it needs because pictures and
         // lists are different classes.
         for (wsControl* control : {static_cast<wsControl*>(c.title), static_cast<wsControl*>(c.back),
@@ -275,6 +355,9 @@
     // GetList returns null for kNoPage, so an unknown kind neither clears a list nor changes the
     // page.
     if (wsListView* list = GetList(page)) {
+        // Taken while the old rows are still there, as the selected entry is known by its cells.
+        const Layout layout = LayoutOf(page);
+        const ListPlace place = TakePlace(list, layout);
         // A record replaces the page's rows; without this the old ranking would stay above the new
         // one.
         list->ClearRows();
@@ -284,6 +367,8 @@
             FillCouples(list, record, length, count);
         else if (page != kHonour)
             FillRanks(list, record, length, count);
+        // Also for a list left empty: its selection is dropped and it starts at the top.
+        RestorePlace(list, layout, place);
         ShowPage(page);
     }
     ShowDialogWindow(this, 1);
